WriteSecretFile can fail without telling its caller the real reason. When the system accepts only part of the text, the message is built from whatever error code an earlier call left behind. When the sync fails, the message is not set at all. A write or sync that a signal interrupts counts as a failure, although trying again would do. We want a partial or interrupted write carried on to the end, an interrupted sync repeated, and the system's actual reason after the path whenever writing or syncing fails. A failed file must still be deleted.

WriteSecretFile makes a single call to write and compares the result with text.size(). If the two differ, it sets ok to false and builds the message from errno. It then calls fsync, folds that result into ok, closes the descriptor and unlinks the file if ok is false. The returned bool is right in the sense that a false always means no file was completed. The trouble lies in what is treated as a failure, and in what the message says about it.

The first cause is the meaning of errno. The system sets it when write returns -1, but a short count is a success as far as write is concerned, so errno keeps its older value. Just before the write, fchown may have failed because the process is neither root nor a member of the group, and that failure is deliberately tolerated. Its EPERM can still be in errno when the short write is reported. The second cause is that the message is assigned before fsync runs, so a failing fsync returns false and leaves *message as the caller passed it. The command that makes a token hands this message straight to its own Fail, so the operator probably sees an empty explanation.

Take a text of 65 bytes on a disk with room for 40 of them. Under the present lines write returns 40, ok becomes false, and the message is the path followed by, for instance, "Operation not permitted", which sends the reader to look at permissions. With a loop, the first call still returns 40, and the second call offers the remaining 25 bytes and returns -1 with ENOSPC. The message then ends in "No space left on device". If the 40 was only a passing short count and the second call takes all 25 bytes, the function goes on to the sync instead of failing.

The second example is a text that is written completely, followed by an fsync that fails with EIO. Today the function returns false, deletes the file and says nothing. Afterwards it still returns false and deletes the file, but the message is the path and "Input/output error". The smallest repair would be to assign the message after fsync. That is not enough, because fsync runs even after a failed write and could replace the errno that matters, and a short count would still have no errno of its own. I therefore let a failed write skip the sync, since the file is about to be removed anyway.

Both calls can also return -1 with EINTR when a signal arrives. For write, this means that no byte of that call was transferred, so the same remainder can be offered again. For fsync, repeating the call is equally harmless. I put the two loops into small file-local helpers that leave errno at the cause when they return false, so WriteSecretFile reads errno for both in one place, before close and unlink can change it. The message format goes into a helper too, and the open failure uses it, so its text stays the path, a colon and the system's reason.

Some edges need care. An empty text never enters the write loop, so it still succeeds with an empty file once the sync does. A write that returns 0 for a non-empty remainder would make the loop spin and sets no errno, so I treat it as EIO. I leave the result of close unused, as it is now: the sync has already reported success by then, and repeating a close after EINTR is unsafe because the descriptor may already belong to something else.

The unlink has to stay exactly where a failure leads to it. The open uses O_EXCL, so a leftover partial file would make the next attempt fail with "File exists". The signature and the returned values keep their meaning, so the caller needs no change. What it notices is a useful message, and success in cases that only needed another try. The comment at the top of the file should mention the complete write and the reason given.

A test can provoke the partial write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 40 before passing 65 bytes. It should expect false, a message that starts with the path and ends in the text for EFBIG, and no file left at the path. A second call with the limit restored should then succeed and leave all 65 bytes. The existing-file case should keep its present message. The fsync failure and the EINTR retries probably need fault injection, so I would check those by reading unless the test setup already offers it.

@@ -1,7 +1,8 @@
 /*
  * Creates, checks and hashes token files on POSIX. WriteSecretFile creates a new file, gives it
- * mode 0640 and the named group where that group exists, then writes and syncs it, deleting it
- * again on failure. SecretFileIsPrivate and OthersMayWrite judge a path only by the "other" bits
+ * mode 0640 and the named group where that group exists, then writes the whole text and syncs it,
+ * deleting it again and giving the system's reason on failure. SecretFileIsPrivate and
+ * OthersMayWrite judge a path only by the "other" bits
  * of its stat mode. Sha256Hex hashes through OpenSSL's EVP into hex, GiveToServiceUser changes the
  * owner only when running as root, and MachineName reads the host name.
  */
@@ -20,6 +21,46 @@
 
 namespace platform {
 
+namespace {
+
+// The path, then what the system says of error.
+std::string FileError(const std::string& path, int error)
+{
+    return path + ": " + std::strerror(error);
+}
+
+// Writes the whole of text; on false, errno holds the cause. A short count sets no errno, so the
+// rest is offered again: that either goes through or fails with the real reason.
+bool WriteAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (count == 0) {
+            // No progress and no errno: give up rather than loop for ever.
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Syncs fd, again where a signal interrupts it; on false, errno holds the cause.
+bool SyncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool WriteSecretFile(const std::string& path, const std::string& text, std::string* message)
 {
     // O_EXCL refuses an existing file and O_NOFOLLOW a symbolic link at path, so an earlier token
@@ -27,7 +68,7 @@
     // again.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
     if (fd < 0) {
-        *message = path + ": " + std::strerror(errno);
+        *message = FileError(path, errno);
         return false;
     }
     ::fchmod(fd, 0640);
@@ -36,9 +77,9 @@
             // Not a member, not root: the owner alone reads it, still private.
         }
     }
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (!ok) *message = path + ": " + std::strerror(errno);
-    ok = ::fsync(fd) == 0 && ok;
+    const bool ok = WriteAll(fd, text) && SyncFile(fd);
+    // Read errno here, before close and unlink can change it.
+    if (!ok) *message = FileError(path, errno);
     ::close(fd);
     // Removing a half-written file lets a later attempt succeed, since O_EXCL would refuse it.
     if (!ok) ::unlink(path.c_str());
